SynthOutput spells out several of its rules more than once. Stopping the driver and marking the output closed is written separately in Close and in Watch. Open resets the silent-frame count on two paths. Watch tests closing_ twice per round, and Render mixes the search for audible samples with the counting of quiet frames. A later fix to one copy can easily miss the other, and the locking is harder to follow than it needs to be. Please simplify this so that each of these rules is stated once. When the output opens, stays open and closes must remain as it is today.

The class has one small piece of state, open_ together with the driver it describes, and two places that tear it down. Close calls driver_->Stop() if open_ is set and then clears open_. Watch does the same without the test when the output has been quiet long enough or the driver is no longer running. Only the copy in Watch explains why stopping under the lock is safe, namely that Render never takes it, although Close depends on the same fact.

Open has a similar problem. It resets quietFrames_ to 0 when the output is already open and running, and again after Close() on the way to a fresh start. Both resets serve one purpose: the music about to start must not be cut off because of silence counted earlier. The reason is written beside the first reset only, so the second looks like a separate step.

I want a single teardown helper in the anonymous namespace. The header stays as it is, so a new private member is not available, and a free function that takes the driver and a reference to open_ does the job. It returns at once when open_ is false, which is the condition Close needs. In Watch the test changes nothing, because Open sets open_ before it creates the watcher and Close joins the watcher before clearing the flag. I pass the driver as a pointer, so that Close on an output that was never opened still dereferences nothing.

Having Watch call Close instead would look shorter, but it would be wrong. Close joins watcher_, and Watch runs on that very thread while holding mutex_, so the call would block on the mutex before it even reached the join. The shared part really is just the stop and the flag, and that is all the helper should contain.

In Open I move the reset ahead of the running check, still under the lock, and drop the second one. Suppose quietFrames_ is 44000, the limit is 44100 and the output is running. Today Open finds it running, stores 0 and returns true. Afterwards it stores 0, finds it running and returns true. The watcher reads the count under the same lock, so it sees either the state before Open or the state after it.

The other path needs more care, because the reset now happens before Close() rather than after it. That is sound if nothing counts frames in between. We get past the check only when open_ is false, so the driver is stopped, or when Running() is false, and the AudioDriver contract says that render is then no longer called. With a count of 44100 and a driver that has gone, both versions reach Start with the count at 0.

With the reset out of the way, the second half of Open can hold one lock to the end of the function instead of sitting in its own block. This means the watcher thread is created while mutex_ is held. The std::thread constructor does not wait for the function to make progress, and Watch begins by taking the lock, so the new thread simply waits until Open returns. The first block must remain, because Close() locks mutex_ itself and would deadlock if Open still held it.

Watch tests closing_ in the loop condition and again right after waiting. The predicate form of wait_for expresses both: it returns true immediately if closing_ is already set, returns true when the flag is set during the wait, and returns false when timing_.poll passes without it. The one difference is that a spurious wake-up now goes back to waiting instead of checking the output early. The check therefore still happens about once per poll, and Close still ends the wait promptly through notify_all.

Render computes a peak over both channels only to compare it with Silence. Asking whether any sample exceeds Silence gives the same answer. Take two frames with left holding 0 and 0.5, right holding zeros, and a source that returns false. Today the peak is 0.5 and the count is reset; with the new test, left is already audible and the count is reset too. If the largest sample is 0.00005, both versions add 2 to the count. A sample exactly equal to Silence still counts as silent, because the comparison stays strict. The samples are also no longer scanned while the source reports that music is playing, since that alone decides the branch.

No caller should notice any of this. Tests should pin down that a second Open on a running output returns true and postpones closing, that a driver which has gone can be opened again without inheriting the old count, and that a failed Start leaves IsOpen false. They should also check that sound in the right channel alone keeps the output open after the source has finished, because the two channels are now examined separately.

@@ -9,6 +9,22 @@
 
 // Below this a sample is silence (about -80 dB): the end of a reverb tail.
 constexpr float Silence = 1e-4f;
+
+bool Audible(const float *samples, int frames)
+{
+    return std::any_of(samples, samples + frames,
+                       [](float sample) { return std::fabs(sample) > Silence; });
+}
+
+// Stops the driver if the output is open, and marks it closed. Called with
+// the output's lock held: Render never takes it, so the driver's thread can end.
+void StopIfOpen(AudioDriver *driver, bool &open)
+{
+    if (!open)
+        return;
+    driver->Stop();
+    open = false;
+}
 
 } // namespace
 
@@ -26,21 +42,20 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (open_ && driver_->Running()) {
-            // The music about to start must not find it closed by the watcher.
-            quietFrames_.store(0);
+        // The music about to start must not find it closed by the watcher,
+        // whether the output is kept or started afresh.
+        quietFrames_.store(0);
+        if (open_ && driver_->Running())
             return true;
-        }
     }
+    // Takes the lock itself, and ends the watcher of an output that has gone.
     Close();
-    quietFrames_.store(0);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!driver_->Start(&SynthOutput::Render, this))
-            return false;
-        open_ = true;
-        closing_ = false;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!driver_->Start(&SynthOutput::Render, this))
+        return false;
+    open_ = true;
+    closing_ = false;
+    // It waits for the lock first, so it looks at nothing before this returns.
     watcher_ = std::thread(&SynthOutput::Watch, this);
     return true;
 }
@@ -55,9 +70,7 @@
     if (watcher_.joinable())
         watcher_.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (open_)
-        driver_->Stop();
-    open_ = false;
+    StopIfOpen(driver_.get(), open_);
 }
 
 bool SynthOutput::IsOpen() const
@@ -70,10 +83,7 @@
 {
     auto *output = static_cast<SynthOutput *>(self);
     const bool playing = output->source_(frames, left, right);
-    float peak = 0.0f;
-    for (int i = 0; i < frames; ++i)
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    if (playing || peak > Silence)
+    if (playing || Audible(left, frames) || Audible(right, frames))
         output->quietFrames_.store(0);
     else
         output->quietFrames_.fetch_add(frames);
@@ -82,14 +92,10 @@
 void SynthOutput::Watch()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!closing_) {
-        wake_.wait_for(lock, timing_.poll);
-        if (closing_)
-            break;
+    // One look at the output per poll, until Close asks for the end.
+    while (!wake_.wait_for(lock, timing_.poll, [this] { return closing_; })) {
         if (quietFrames_.load() >= timing_.quietFrames || !driver_->Running()) {
-            // Render never takes the lock, so the driver's thread can end.
-            driver_->Stop();
-            open_ = false;
+            StopIfOpen(driver_.get(), open_);
             return;
         }
     }
